The hostile image tests only show that a readable file gives the same output whatever fresh memory held. A picture decoded upside down, or with wrong but stable pixels, would pass. The files made here also leave out BMPs of 1 and 4 bits a pixel, BMPs whose rows run from the top, and text PNMs that end at their last digit. Cover these, whole and cut short. Check that BMP and text PNM files read back with the pixels written into them, and that PNMs with samples over their declared maximum, or with a fraction, are refused as damaged.

The comment at the top of the test states its promise: a file that reads gives the same descriptors and scores whatever the memory held before. That is a statement about determinism. It catches a pixel the decoder never sets, because such a pixel takes the fill byte of the C library. It does not catch a pixel that is set to the wrong value in the same way on every run, and a picture with its rows reversed is exactly that kind of fault.

The files also miss the places where the library has to help the decoder. The present `bmp` takes a flag `runLength` and writes either 24-bit rows or 8-bit run-length data, always from the bottom row up. The inspection header documents three special treatments: unset last pixels in 1- and 4-bit BMPs, BMP rows the decoder gives reversed, and text PNMs that lack a final line end. The files built by `bmp` can trigger neither of the first two, so I want files for all three.

The unset pixels are the most interesting of these, since they are what the memory fill is for. They arise when a 1- or 4-bit BMP ends at the last byte of its pixel data. The photograph is 226 pixels wide, so a 1-bit row would take 29 bytes and be padded to 32, and the file would end in padding. I therefore cut the picture to its first 224 columns. A row is then 28 bytes at 1 bit and 112 bytes at 4 bits, both multiples of four, and no padding follows.

For the generator, I replace the boolean with the number of bits a pixel and add a second parameter for the row order. A separate function for each variant would repeat the whole file header, where only the height, the bit count, the compression, the colour count, the data offset and the sizes differ. With `bits` as the parameter, 8 still means run-length data, and the existing branches that test `runLength` keep working because it becomes a local constant.

Packing puts the first pixel of a byte in its high bits, as BMP requires. I keep one running value, shift it by `bits`, add the new level and mask it to 255, then append a byte whenever `(x + 1) * bits` is a multiple of 8. This drops a last partial byte if the width does not fill it. The 224 columns always fill it, and the comment on `bmp` states the requirement.

Take a pixel of (200, 90, 40). Today the 24-bit file stores the bytes 40, 90, 200 and the run-length file stores the mean, 110; both stay as they are. At 4 bits the level is 110 shifted right by 4, which is 6, and the colour table gives entry 6 the grey value 102. At 1 bit the level is 0, which the table maps to 0. The expected picture for the pixel check uses the same arithmetic.

The colour table follows from `bits` too. It has `1 << bits` entries, and entry `i` holds `i * 255 / (colours - 1)`. For 256 entries this is `i` itself, so the run-length file keeps its bytes. For 16 entries the step is 17, and for two entries the values are 0 and 255. The 24-bit file has no table and still declares 0 colours. The pixel data offset becomes 118 for the 4-bit file and 62 for the 1-bit file.

A BMP with rows from the top declares a negative height. For 150 rows the field holds -150, which `putLittle` writes as the low bytes of 0xFFFFFF6A. Under the present lines the height is always `h` and the loop runs from `h - 1` down to 0. Under the new ones `topDown` changes both together, so the two 24-bit files describe the same picture and must read back as the same pixels. I use this order only for 24-bit data, since run-length BMPs are not allowed to run from the top.

The text PNM is a P3 file with one pixel a line. I put the line end before each pixel instead of after it, so the file ends at the last digit of its last sample without any trimming. The same string serves for the damaged cases. Replacing the last sample with 256 exceeds the declared maximum of 255. Inserting `2.` right after the header makes the first sample a fraction, which the format does not have.

The over-maximum rule also covers binary samples when the maximum is under 255, so I add a small P5 file. It is 16 by 16 with a maximum of 200, holds 255 bytes of 200 and ends in one byte of 201. Only the last sample is wrong, so a check that stops early would miss it. All three damaged files should be refused with the text `PNM pixel data damaged`, which is the documented start of that refusal. I pin only this start, because the rest of the message is not spelled out there.

For the whole and cut variants I add the new files to the `whole` list, because the existing loop already runs each entry whole and at two shorter lengths. They have to go at the end. The `lastcut` cases take their bytes from `whole` by index, and a file inserted among the first entries would silently move the JPEG away from `whole[4]`. A cut file holds too little pixel data for its header, so it should be refused like the others.

The value check becomes a test of its own that reads each file in process through `ovra::ImageIO::read` and compares every component with the picture that was written. I considered comparing the programs' output for the top-down file with that for the ordinary one. That would say only that something differs, and it would rest on the output not depending on the input's name, which I would still have to check. Comparing pixels names the first wrong position and value.

The exact comparison is only right where the format loses nothing. BMP and text PNM qualify, and for the grey files the expected picture is the quantised one from `greyOf`. JPEG does not, so I leave it out, and the comment at the top claims the property only for BMP and text PNM files. A size mismatch is reported before any pixel is read, so a wrong size cannot cause an access outside the array.

The cost is more program runs, since each new entry in `whole` is tried whole and cut with both programs. The pictures are no larger than the photograph, so I expect this to be acceptable. What the tests should pin down is that the last pixels of packed rows, the row order and the final sample of a text file all arrive as written, and that damaged samples are refused by name. Nothing in the existing cases is relaxed, and the bytes of the two existing BMP files do not change.

@@ -2,7 +2,8 @@
 // signal, no sanitizer report), names the file it refuses, and never reads a pixel the file does
 // not hold: a file that reads gives the same descriptors and scores whatever the memory the
 // programs were handed held before (glibc's MALLOC_PERTURB_ fills fresh memory with a byte of
-// our choosing). The files are made here from a bundled photograph.
+// our choosing). The pixels read from the BMP and text PNM files are the ones written into them.
+// The files are made here from a bundled photograph.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,30 @@
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 255));
 }
 
-// A BMP of the image's grey levels: 24-bit rows, or 8-bit run-length data that sets every pixel
-// by runs of one (with a grey colour table).
-std::string bmp(const ovra::IntColorImage& image, bool runLength) {
+// The grey level of c in `bits` bits (at most 8).
+int greyLevel(const ovra::IntColor& c, int bits) {
+    return ((c[0] + c[1] + c[2]) / 3) >> (8 - bits);
+}
+
+// A BMP of the image: its colours in 24-bit rows, or its grey levels (with a grey colour table)
+// in 8-bit run-length data that sets every pixel by runs of one, or in rows of 4 or 1 bits a
+// pixel (the width must then fill whole bytes). Rows run from the bottom, or from the top.
+std::string bmp(const ovra::IntColorImage& image, int bits, bool topDown = false) {
     const int w = image.extent(0), h = image.extent(1);
+    const bool runLength = bits == 8;
     std::string pixels;
-    for (int y = h - 1; y >= 0; --y) {  // bottom-up
+    for (int row = 0; row < h; ++row) {
+        const int y = topDown ? row : h - 1 - row;
         const std::size_t start = pixels.size();
+        int packed = 0;  // the latest pixels of 4 or 1 bits, the first in the high bits
         for (int x = 0; x < w; ++x) {
             const ovra::IntColor& c = image(x, y);
             if (runLength) {
                 pixels.push_back(1);
-                pixels.push_back(static_cast<char>((c[0] + c[1] + c[2]) / 3));
+                pixels.push_back(static_cast<char>(greyLevel(c, 8)));
+            } else if (bits < 8) {
+                packed = ((packed << bits) | greyLevel(c, bits)) & 255;
+                if ((x + 1) * bits % 8 == 0) pixels.push_back(static_cast<char>(packed));
             } else {
                 for (int k = 2; k >= 0; --k) pixels.push_back(static_cast<char>(c[k]));
             }
@@ -51,8 +64,8 @@
     }
     if (runLength) pixels += std::string("\0\1", 2);
     std::string table;
-    if (runLength)
-        for (int i = 0; i < 256; ++i) putLittle(table, 0x010101u * i, 4);
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < colours; ++i) putLittle(table, 0x010101u * (i * 255 / (colours - 1)), 4);
     const std::uint32_t offset = 54 + static_cast<std::uint32_t>(table.size());
     std::string s = "BM";
     putLittle(s, offset + static_cast<std::uint32_t>(pixels.size()), 4);
@@ -60,16 +73,54 @@
     putLittle(s, offset, 4);
     putLittle(s, 40, 4);
     putLittle(s, w, 4);
-    putLittle(s, h, 4);
+    putLittle(s, topDown ? -h : h, 4);
     putLittle(s, 1, 2);
-    putLittle(s, runLength ? 8 : 24, 2);
+    putLittle(s, bits, 2);
     putLittle(s, runLength ? 1 : 0, 4);
     putLittle(s, static_cast<std::uint32_t>(pixels.size()), 4);
     putLittle(s, 2835, 4);
     putLittle(s, 2835, 4);
-    putLittle(s, runLength ? 256 : 0, 4);
+    putLittle(s, colours, 4);
     putLittle(s, 0, 4);
     return s + table + pixels;
+}
+
+// The picture that bmp(image, bits) holds for 8 bits a pixel or fewer.
+ovra::IntColorImage greyOf(const ovra::IntColorImage& image, int bits) {
+    ovra::IntColorImage grey(image.extent(0), image.extent(1));
+    for (int x = 0; x < image.extent(0); ++x)
+        for (int y = 0; y < image.extent(1); ++y) {
+            const int v = greyLevel(image(x, y), bits) * 255 / ((1 << bits) - 1);
+            grey(x, y) = ovra::IntColor(v, v, v);
+        }
+    return grey;
+}
+
+// The image as a text PNM (P3), one pixel a line, that ends at the last digit of its last sample.
+std::string textPnm(const ovra::IntColorImage& image) {
+    const int w = image.extent(0), h = image.extent(1);
+    std::string s = "P3\n" + std::to_string(w) + " " + std::to_string(h) + "\n255";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ovra::IntColor& c = image(x, y);
+            s += "\n" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+                 std::to_string(c[2]);
+        }
+    return s;
+}
+
+// Where the image read from file first differs from expected; empty when it does not.
+std::string firstDifference(const std::string& file, const ovra::IntColorImage& expected) {
+    ovra::IntColorImage got;
+    ovra::ImageIO::read(file, got);
+    if (got.extent(0) != expected.extent(0) || got.extent(1) != expected.extent(1)) return "size";
+    for (int x = 0; x < got.extent(0); ++x)
+        for (int y = 0; y < got.extent(1); ++y)
+            for (int k = 0; k < 3; ++k)
+                if (got(x, y)[k] != expected(x, y)[k])
+                    return "component " + std::to_string(k) + " of pixel " + std::to_string(x) +
+                           "," + std::to_string(y) + " is " + std::to_string(got(x, y)[k]);
+    return "";
 }
 
 // The 18 bytes that made the image library's XPM loader write through a null pointer.
@@ -151,6 +202,30 @@
 
 }  // namespace
 
+TEST(UntrustedImageFiles, GiveThePixelsWrittenIntoThem) {
+    TempDir dir;
+    ovra::IntColorImage photo;
+    ovra::ImageIO::read(testutil::dataPath("chelsea_226x150.png"), photo);
+    const ovra::IntColorImage narrow = photo(blitz::Range(0, 223), blitz::Range::all());
+    struct Held {
+        std::string name;
+        std::string bytes;
+        ovra::IntColorImage pixels;
+    };
+    const std::vector<Held> files = {
+        {"colour.bmp", bmp(photo, 24), photo},
+        {"topdown.bmp", bmp(photo, 24, true), photo},
+        {"rle.bmp", bmp(photo, 8), greyOf(photo, 8)},
+        {"4bit.bmp", bmp(narrow, 4), greyOf(narrow, 4)},
+        {"1bit.bmp", bmp(narrow, 1), greyOf(narrow, 1)},
+        {"text.ppm", textPnm(photo), photo},
+    };
+    for (const Held& f : files) {
+        writeFile(dir.file(f.name), f.bytes);
+        EXPECT_EQ(firstDifference(dir.file(f.name), f.pixels), "") << f.name;
+    }
+}
+
 TEST(UntrustedImageFiles, AreRefusedWithTheirNameOrReadWithEveryPixelDefined) {
     TempDir dir;
     ovra::IntColorImage photo;
@@ -160,14 +235,22 @@
     std::vector<std::pair<std::string, std::string>> whole = {
         {"png", readFile(testutil::dataPath("chelsea_226x150.png"))},
         {"gif", readFile(testutil::dataPath("chelsea_48x36.gif"))},
-        {"bmp", bmp(photo, false)},
-        {"rle.bmp", bmp(photo, true)},
+        {"bmp", bmp(photo, 24)},
+        {"rle.bmp", bmp(photo, 8)},
     };
     for (const char* ext : {"jpg", "tiff", "ppm"}) {
         const std::string file = dir.file(std::string("photo.") + ext);
         ovra::ImageIO::write(file, photo);
         whole.emplace_back(ext, readFile(file));
     }
+    // 224 columns fill the rows of 4 and 1 bits a pixel without padding: the file then ends at
+    // a byte of pixels. (Added last: the cases below take files of the list by their index.)
+    const ovra::IntColorImage narrow = photo(blitz::Range(0, 223), blitz::Range::all());
+    const std::string text = textPnm(photo);
+    whole.emplace_back("topdown.bmp", bmp(photo, 24, true));
+    whole.emplace_back("4bit.bmp", bmp(narrow, 4));
+    whole.emplace_back("1bit.bmp", bmp(narrow, 1));
+    whole.emplace_back("text.ppm", text);
     const std::string xpm = "an XPM image is not read";
     const std::string big = bigFrameGif();
     std::vector<Case> cases = {
@@ -198,6 +281,17 @@
     cases.push_back({"lastcut.gif", whole[1].second.substr(0, whole[1].second.size() - 2),
                      kRefused, "GIF pixel data cut short"});
 
+    // A last sample over the maximum the PNM declares, in text and in bytes, and a first sample
+    // with a fraction, which the format does not have.
+    const std::string damaged = "PNM pixel data damaged";
+    cases.push_back(
+        {"over.ppm", text.substr(0, text.rfind(' ') + 1) + "256", kRefused, damaged});
+    cases.push_back({"over.pgm", "P5\n16 16\n200\n" + std::string(255, '\xc8') + '\xc9', kRefused,
+                     damaged});
+    std::string fraction = text;
+    fraction.insert(fraction.find("\n255\n") + 5, "2.");
+    cases.push_back({"fraction.ppm", fraction, kRefused, damaged});
+
     Programs programs;
     for (const Case& c : cases) {
         const std::string file = dir.file(c.name);
